The settings benchmark always makes all three measurements: the state's keys in one save, the same save after another copy wrote the file, and one save per key. The shared parser already accepts `--only PART`, but this program ignores it without a word, so anyone timing or profiling one kind of save also pays for the others.

Make `--only` work here with the names `batch`, `changed` and `perkey`. A run should make and print just the chosen measurement, along with the file size. An unknown name should be refused with a message and a failing status. Runs without `--only` should print what they print today.

In each round the program makes three measurements one after another: a `SaveMany` of one state into `batch`, a `SaveMany` after the `other` store has written into `changed`, and a loop of single `Save` calls into `perKey`. Nothing in the loop is conditional, and the printing at the end is not either. The only lever a user has is `--repeats`, which scales all three together.

The options come from `bench::parseOptions`, which understands more than this program uses. It reads `--only PART` into `options.only`, and the stream benchmarks are documented as having that option. Here the field is filled in and then never looked at, so somebody who passes `--only changed` gets a full run with no hint that the request had no effect. That is worse than a missing option, because the command line looks as if it worked.

It matters because the measurements differ a lot in cost. `SettingsStore` works on the file as it is on disk at every save, under a lock, and writes the whole file atomically when something changed. The per-key measurement does this once for each key in `keys`, so it probably takes most of a run. Anyone working on the batch path who wants many repeats, or a profile that is not swamped by the single saves, currently has no way to get one.

I need a decision made once and consulted in several places: three times in the loop and again when printing. Comparing `options.only` with a literal at each of those places would work, but a misspelt literal in one of them would silently drop a result. A small struct with one `bool` per measurement, filled in by one function, keeps the names in a single spot and lets the rest read as `parts.batch` or `parts.perKey`. All three members default to true, so an empty `only` simply returns the default struct.

Running everything and merely hiding the unwanted lines would be shorter, but it would save no time and leave the other saves in the profile, which defeats the purpose. Splitting the loop into one loop per measurement is also tempting. That would change a full run, though, because the three measurements are interleaved today, so a slow spell of the disk touches all of them alike. I keep the single loop and put a condition around each part.

The untimed work has to move with the measurement it serves. The `other.Save` of the `Round` key exists so that the next timed save meets a file changed behind its back. If it stayed outside the condition, a batch-only run would find the file changed by another store on every round after the first, and would time something different from what a full run times. It therefore goes inside the `changed` condition. The construction of `keys` likewise goes inside the per-key condition, still outside the timer.

Next I check that each measurement means the same thing alone as it does in a full run. After a successful save the store's view in memory is what is on disk, so a batch save that follows the previous round's batch save starts from the same position as one that follows the per-key saves. The changed measurement brings its own foreign write with it. The round numbers passed to `stateChanges` stay as they are: `r`, `r + 1000` and `r + 2000`. The only difference is that a timed save then replaces an older round's values instead of those the preceding measurement has just stored.

Printing needs the same conditions. `bench::median` returns 0 for an empty vector, so an unguarded batch line would claim 0.00 ms for something that was not measured. The ratio is worse, since with both vectors empty it would divide 0 by 0. It compares per-key saves with batch saves, so it makes sense only when both were made, and with one name per run that means a run without `--only`. The file size line stays unconditional, because it gives the context for whichever number is printed.

An unknown name needs an answer too. Falling back to a full run would keep today's confusion for anyone who types `per_key` instead of `perkey`. I print the name and the three accepted ones to stderr and exit. A failed save already ends the program through `std::exit(1)`, so I use status 2 to let a script tell a bad command line from a save that went wrong. The check sits directly after `parseOptions`, before the temporary folder is created, so nothing is built and nothing is left behind.

This refusal is one thing an existing caller could notice. A script that hands the same `--only` value to several benchmark programs has so far got a full run here, and would now get status 2 unless the value is one of the three names. Whether such a script exists still has to be checked. Two cases keep their present result: `--only` as the last argument with no value is skipped by the parser, and an empty value leaves `only` empty, so both still give a full run.

Take `--only changed --repeats 5` as an example. Under the present lines `batch`, `batchCpu`, `changed` and `perKey` each collect 5 values and six lines are printed, ratio included. Under the new lines the first round still picks state 37. The other store writes `Round` as 1, the timed save stores round 1001, and neither the batch save nor the per-key saves happen. After five rounds only `changed` holds values, and the output is two lines: the file size and `settings_save_state_500_changed_ms`.

With `--only per_key` the present program makes all three measurements for 21 rounds and prints all six lines. The new one prints `unknown --only per_key: use batch, changed or perkey` and ends with status 2 before the first save. With no `--only` at all, every condition is true, so the saves happen in the same order and the six lines appear with the same names, the same formats and in the same order as now.

The options comment at the top has to list the names and say which results each one gives, since that is where a user looks for them. What is worth pinning down is the set of output names for each invocation, not the times: six without the option, three for `batch` because its CPU time belongs to it, two for `changed` and two for `perkey`. The refused name deserves a check as well, for the status and for stdout staying empty. A run with `--repeats 1` would be enough for each of these.

@@ -6,7 +6,14 @@
 //   settings_save_state_500_changed_ms    the same, after another copy wrote the file
 //   settings_save_state_500_per_key_ms    one save per key
 //
-// Options: --repeats N (default 21).
+// Options: --repeats N (default 21), --only PART to make one measurement:
+//
+//   batch      settings_save_state_500_ms and settings_save_state_500_cpu_ms
+//   changed    settings_save_state_500_changed_ms
+//   perkey     settings_save_state_500_per_key_ms
+//
+// Every run prints settings_file_size_mb. The ratio of per key to batch needs both of them, so
+// only a run without --only prints it.
 
 #include "benchsupport.h"
 #include "options/settingsstore.h"
@@ -80,6 +87,29 @@
         std::exit(1);
     }
 }
+
+// The measurements a run makes: all of them unless --only names one.
+struct Parts
+{
+    bool batch = true;
+    bool changed = true;
+    bool perKey = true;
+};
+
+// Returns the measurements that the value of --only asks for; an empty value asks for all. An
+// unknown name exits with status 2, so a misspelling is not taken for a full run.
+Parts partsFor(const QString &only)
+{
+    if (only.isEmpty())
+        return {};
+    const Parts parts{only == QLatin1String("batch"), only == QLatin1String("changed"),
+                      only == QLatin1String("perkey")};
+    if (!parts.batch && !parts.changed && !parts.perKey) {
+        std::fprintf(stderr, "unknown --only %s: use batch, changed or perkey\n", qPrintable(only));
+        std::exit(2);
+    }
+    return parts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +118,8 @@
     bench::Options defaults;
     defaults.repeats = 21;
     const bench::Options options = bench::parseOptions(app.arguments(), defaults);
+    // Decided before any file is made, so an unknown name leaves nothing behind.
+    const Parts parts = partsFor(options.only);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarnwell.ini"));
@@ -105,28 +137,39 @@
     for (int r = 1; r <= options.repeats; ++r) {
         // Spreads the rounds over the states: r = 1 picks 37, and r = 14 picks 518 % 500 = 18.
         const int n = (r * 37) % kStates;
-        batch.push_back(msOf([&] { check(store.SaveMany(stateChanges(n, r))); }, &batchCpu));
+        if (parts.batch)
+            batch.push_back(msOf([&] { check(store.SaveMany(stateChanges(n, r))); }, &batchCpu));
 
-        // The other store writes just before the timed save, so that save meets a file changed
-        // behind its back.
-        check(other.Save(QStringLiteral("Options"), QStringLiteral("Round"), QString::number(r)));
-        // Adding 1000 keeps these values distinct from the batch save of the same round.
-        changed.push_back(msOf([&] { check(store.SaveMany(stateChanges(n, r + 1000))); }));
+        if (parts.changed) {
+            // The other store writes just before the timed save, so that save meets a file changed
+            // behind its back.
+            check(other.Save(QStringLiteral("Options"), QStringLiteral("Round"), QString::number(r)));
+            // Adding 1000 keeps these values distinct from the batch save of the same round.
+            changed.push_back(msOf([&] { check(store.SaveMany(stateChanges(n, r + 1000))); }));
+        }
 
-        // Built outside the timer, so only the separate Save calls are measured.
-        const SettingsStore::Changes keys = stateChanges(n, r + 2000);
-        perKey.push_back(msOf([&] {
-            for (const SettingsStore::Change &c : keys)
-                check(store.Save(c.section, c.key, *c.value));
-        }));
+        if (parts.perKey) {
+            // Built outside the timer, so only the separate Save calls are measured.
+            const SettingsStore::Changes keys = stateChanges(n, r + 2000);
+            perKey.push_back(msOf([&] {
+                for (const SettingsStore::Change &c : keys)
+                    check(store.Save(c.section, c.key, *c.value));
+            }));
+        }
     }
     std::printf("settings_file_size_mb: %.2f MB\n", double(QFileInfo(path).size()) / 1e6);
-    std::printf("settings_save_state_500_ms: %.2f ms\n", bench::median(batch));
-    std::printf("settings_save_state_500_cpu_ms: %.2f ms\n", bench::median(batchCpu));
-    std::printf("settings_save_state_500_changed_ms: %.2f ms\n", bench::median(changed));
-    std::printf("settings_save_state_500_per_key_ms: %.2f ms\n", bench::median(perKey));
+    // A measurement that was not made prints no line, since its median would read as 0.
+    if (parts.batch) {
+        std::printf("settings_save_state_500_ms: %.2f ms\n", bench::median(batch));
+        std::printf("settings_save_state_500_cpu_ms: %.2f ms\n", bench::median(batchCpu));
+    }
+    if (parts.changed)
+        std::printf("settings_save_state_500_changed_ms: %.2f ms\n", bench::median(changed));
+    if (parts.perKey)
+        std::printf("settings_save_state_500_per_key_ms: %.2f ms\n", bench::median(perKey));
     // The ratio of the two medians; for example, 40 ms per key against 2 ms batched prints 20.0 x.
-    std::printf("settings_save_state_500_per_key_ratio: %.1f x\n",
-                bench::median(perKey) / bench::median(batch));
+    if (parts.batch && parts.perKey)
+        std::printf("settings_save_state_500_per_key_ratio: %.1f x\n",
+                    bench::median(perKey) / bench::median(batch));
     return 0;
 }
